GdiFlush picks the wrong DIB sections when more than one thread is involved. If one thread reads the screen into a frame bitmap and a second thread then blits onto it, the second thread's GdiFlush leaves the rows top-down, so code that reads the bits in the header's order sees the picture upside down. A new thread can also flush a frame it has never drawn on, because it was given a finished thread's id, and this can turn the rows while the compressor reads them. GdiFlush should cover exactly the bitmaps the calling thread has drawn on. The screen-reading thread's own flush must keep working.

GdiFlush promises to complete the drawing of the calling thread. The only drawing that needs completing here is a screen read that goes straight into a DIB section's bits, because it leaves the rows top-down whatever the header says. The present code remembers one thread per bitmap for this, in drawnOn, and its comment defines that thread as the one whose screen read left the rows top-down. GdiFlush compares drawnOn with std::this_thread::get_id() and returns early for the bitmap when they differ.

That record is too narrow in one way. A blit onto a bitmap whose rows still lie top-down writes through target->row(yd + j), so its pixels land in the correct picture rows, but nothing notes that a second thread has drawn. When that second thread calls GdiFlush, drawnOn still names the first one and the rows stay as they are. The header's contract is that GDI drawing is complete in the bits once the drawing thread flushes, and for this thread it is not.

Take a bottom-up 32-bit section of 640 by 480, so stride is 2560. Thread A reads the screen into it, memoryTopDown becomes true and drawnOn is A. Thread B blits a small picture onto the top row and calls GdiFlush. Under the present lines drawnOn is not B, so the lambda returns, and the top picture row stays at byte offset 0. The header says that row belongs at 479 * 2560, which is 1226240, so B reads the frame upside down.

The record is also unreliable in another way. A std::thread::id is unique only among threads that exist at the same time, and the library may hand the id of a finished thread to a new one. With pthreads this is an ordinary event, since thread descriptors and stacks get reused. Suppose A reads a frame and ends without flushing, and thread C starts and receives A's id. C's GdiFlush finds drawnOn equal to self and turns round a bitmap C has never touched.

That second case matters because leaving a frame unflushed is a normal way to work here. The compressor asks win32::DibRowsTopDown for the current order and then reads the rows in that order, precisely so that a grabbed frame need not be turned. If C turns the rows after the compressor has asked, the compressor reads them in an order that no longer holds. The damage is a garbled or inverted frame, and it depends on timing, which makes it hard to trace back to the flush.

For the identity I want a number that is never handed out twice. ThreadSerial increments a static atomic counter the first time a thread asks and keeps the result in a thread_local. A 64-bit counter does not wrap in practice, and two threads asking at once still get different values because the increment is atomic. In the example with C, the list on the frame holds A's serial, say 1, and C gets 3, so C's flush passes the frame by even if both threads had the same std::thread::id.

For the missing second thread, the smallest idea is to let the latest drawer overwrite drawnOn. I reject it because it breaks something that works today: A reads the screen, B blits on top, and A then flushes and reads the bits. At present A's flush turns the rows, and after an overwrite it would not. Dropping the thread check altogether is worse, since any GdiFlush would then turn frames that were deliberately handed to the compressor in top-down order.

So drawnOn becomes a list of serials, holding every thread that has drawn while the rows lie against the header's order. Any one of them may flush, and after that the list is empty. In the 640 by 480 example, with A as 1 and B as 2, B's blit makes the list 1 and 2. B's GdiFlush turns the rows, the top picture row moves to offset 1226240 and memoryTopDown is false. A later GdiFlush on A finds no entry and must not turn the rows a second time, which clearing the list guarantees.

A screen read by markDrawn is different from a blit onto existing rows, because it replaces the whole picture. Whatever other threads drew before is gone, so the list starts again with only the reading thread. This matches the present behaviour, where drawnOn is simply replaced. For a section whose header is itself top-down, turned() is false after the read, so the list stays empty and there is nothing to flush.

Ordinary blits need their own entry point, markDrawnOver, which adds the calling thread if the rows are turned and it is not already listed. I call it from the row loop when the first row is really written. A blit that falls entirely above or below the target therefore does not make its thread a drawer. The loop samples target->turned() once before it starts, so a blit onto a bitmap in its header's order takes no additional lock, and a blit onto a turned one takes the table's lock once and not once per row.

The order test in GdiFlush, memoryTopDown == !bottomUp, and the row swapping move into Bitmap as turned() and restoreOrder(). The layout rule is then written once and shared by the marking and the flushing. The swapping algorithm itself is unchanged: one spare row, pairs exchanged from the outside in, and the middle row of an odd height left where it is. restoreOrder() returns at once when the rows are already in order, so it cannot turn a correct bitmap the wrong way.

The list is a plain vector, so it needs a lock. All access to it goes through HandleTable methods that hold m_mutex, and flushDrawn replaces the general forEachBitmap, which has no purpose left once GdiFlush stops using it. The rows are still turned under that lock, as they are now, so DibRowsTopDown, which looks the bitmap up through withBits under the same mutex, never sees a half-turned state. GdiFlush still returns TRUE in every case.

I am leaving one rule of use alone. The header says that one bitmap must not be used by two threads at once, and a thread that stays on the list can still turn a bitmap it has handed on if it calls GdiFlush later. That is already true of the screen-reading thread today, and taking it off the list would bring back the regression I described above. A second drawer comes under the same rule, which seems right, because it has drawn on that bitmap too.

A test needs a screen source whose readInto succeeds, so that the rows really start top-down. The first case reads on one thread, blits a marker on another, flushes there, and checks both the marker's position in the bits and that DibRowsTopDown reports false. The second repeats this but flushes on the reading thread, then flushes on the other and checks that the rows do not turn back. The third lets the reader end, flushes on a series of new threads, and expects the frame to stay top-down. Id reuse cannot be forced portably, so the third case can pass by luck under the old comparison, but it must always pass under the new one.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +14,15 @@
 #include "win32/Kernel.h"
 
 namespace {
+
+// A number for the calling thread that no other thread of the process gets,
+// not even after this one has ended. A std::thread::id will not do: that of a
+// finished thread may be given to a new one.
+std::uint64_t ThreadSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t serial = ++last;
+  return serial;
+}
 
 struct Bitmap {
   LONG width = 0;
@@ -32,8 +40,11 @@
   // read straight into the bits not yet flushed (GdiFlush), top-down. Read
   // by the compressor's thread once the bitmap is handed to it.
   std::atomic<bool> memoryTopDown{false};
-  // The thread whose screen read left the rows top-down.
-  std::thread::id drawnOn;
+  // The threads (by ThreadSerial) that have drawn on the bitmap while its rows
+  // lie against the header's order: the one whose screen read left them so,
+  // and those that blitted onto it since. A GdiFlush on any of them puts the
+  // rows in order and empties the list. Guarded by the handle table's lock.
+  std::vector<std::uint64_t> drawnOn;
 
   ~Bitmap();
   // Address of the row at DC coordinate y (0 = top).
@@ -43,6 +54,26 @@
   }
   // Distance in memory from a row to the one below it.
   std::ptrdiff_t step() const { return memoryTopDown.load(std::memory_order_relaxed) ? stride : -stride; }
+  // Whether the rows lie against the header's order.
+  bool turned() const { return memoryTopDown.load(std::memory_order_relaxed) == bottomUp; }
+  // Whether the thread with this serial is among those in drawnOn.
+  bool drawnBy(std::uint64_t thread) const {
+    return std::find(drawnOn.begin(), drawnOn.end(), thread) != drawnOn.end();
+  }
+  // Puts the rows in the header's order, turning them round in place, one
+  // pair at a time.
+  void restoreOrder() {
+    if (!turned()) return;
+    std::vector<BYTE> spare(static_cast<std::size_t>(stride));
+    for (LONG y = 0; y < height / 2; ++y) {
+      BYTE* a = bits + static_cast<std::ptrdiff_t>(y) * stride;
+      BYTE* b = bits + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
+      std::memcpy(spare.data(), a, spare.size());
+      std::memcpy(a, b, spare.size());
+      std::memcpy(b, spare.data(), spare.size());
+    }
+    memoryTopDown = !bottomUp;
+  }
 };
 
 struct DeviceContext {
@@ -82,16 +113,32 @@
     auto it = m_bits.find(bits);
     f(it != m_bits.end() ? it->second : nullptr);
   }
-  // The bitmap's rows now lie top-down, drawn by this thread.
+  // The bitmap's rows now lie top-down, all of them drawn by this thread:
+  // what other threads drew before is gone, and their flushes with it.
   void markDrawn(Bitmap& bitmap) {
+    const std::uint64_t self = ThreadSerial();
     std::lock_guard lock(m_mutex);
     bitmap.memoryTopDown = true;
-    bitmap.drawnOn = std::this_thread::get_id();
-  }
-  template <class F>
-  void forEachBitmap(F f) {
+    bitmap.drawnOn.clear();
+    if (bitmap.turned()) bitmap.drawnOn.push_back(self);
+  }
+  // This thread draws on some of the bitmap's rows, in the order they lie in.
+  // While that is not the header's, its GdiFlush has to put them in order too.
+  void markDrawnOver(Bitmap& bitmap) {
+    const std::uint64_t self = ThreadSerial();
     std::lock_guard lock(m_mutex);
-    for (auto& [bits, bitmap] : m_bits) f(*bitmap);
+    if (bitmap.turned() && !bitmap.drawnBy(self)) bitmap.drawnOn.push_back(self);
+  }
+  // Puts the rows of the bitmaps this thread has drawn on in the header's
+  // order; those only other threads have drawn on stay as they are.
+  void flushDrawn() {
+    const std::uint64_t self = ThreadSerial();
+    std::lock_guard lock(m_mutex);
+    for (auto& [bits, bitmap] : m_bits) {
+      if (!bitmap->drawnBy(self)) continue;
+      bitmap->restoreOrder();
+      bitmap->drawnOn.clear();
+    }
   }
   bool is(const void* object, ObjectType type) {
     std::lock_guard lock(m_mutex);
@@ -289,9 +336,16 @@
   // A straight, unscaled copy between equal depths is one memcpy a row.
   const bool straight = wd == ws && !mirrorX && dstBpp == view.bytesPerPixel &&
                         columns.back().first - columns.front().first + 1 == static_cast<LONG>(columns.size());
+  // Rows not yet flushed become this thread's to flush with the first one it
+  // writes.
+  bool toMark = target->turned();
   for (LONG j = std::max<LONG>(0, -yd); j < hd && yd + j < target->height; ++j) {
     LONG sy = ys + SourceIndex(j, hd, hs, mirrorY);
     if (sy < view.topY || sy >= view.topY + view.height) continue;
+    if (toMark) {
+      Handles().markDrawnOver(*target);
+      toMark = false;
+    }
     BYTE* out = target->row(yd + j);
     if (straight) {
       std::memcpy(out + columns.front().first * dstBpp, view.at(columns.front().second, sy), columns.size() * dstBpp);
@@ -600,20 +654,7 @@
 }
 
 BOOL GdiFlush() {
-  const std::thread::id self = std::this_thread::get_id();
-  Handles().forEachBitmap([&](Bitmap& bitmap) {
-    if (bitmap.drawnOn != self || bitmap.memoryTopDown == !bitmap.bottomUp) return;
-    // Turns the rows round in place, one pair at a time.
-    std::vector<BYTE> spare(static_cast<std::size_t>(bitmap.stride));
-    for (LONG y = 0; y < bitmap.height / 2; ++y) {
-      BYTE* a = bitmap.bits + static_cast<std::ptrdiff_t>(y) * bitmap.stride;
-      BYTE* b = bitmap.bits + static_cast<std::ptrdiff_t>(bitmap.height - 1 - y) * bitmap.stride;
-      std::memcpy(spare.data(), a, spare.size());
-      std::memcpy(a, b, spare.size());
-      std::memcpy(b, spare.data(), spare.size());
-    }
-    bitmap.memoryTopDown = !bitmap.bottomUp;
-  });
+  Handles().flushDrawn();
   return TRUE;
 }
 
